Let layout-keys press key combinations. Today each KEY is pressed and released on its own, so nothing can be typed while Shift, Ctrl or AltGr is held. On the Czech layout that puts the number row's digits out of reach, along with any shortcut such as Ctrl+C. A KEY should accept up to eight keys joined by "+", for example `LFSH+AE02` or `LCTL+sym:c`, with the earlier ones held as modifiers while the last is pressed. A combination with an unknown key, or with too many, should report an error and press nothing. No modifier may carry over to the next KEY. Single keys must behave as they do now.

`press` takes one name, resolves it with a single `find_key` call, sends the key as pressed, does a roundtrip, and sends it as released. By the time it returns, the key is up again. Two arguments in a row therefore never overlap, and no sequence of KEYs can express a key typed under a held modifier.

The gap matters because this program exists to test real layouts. According to the header comment, `sym:` finds a key by the symbol it gives unshifted. On the Czech layout the number row gives accented letters unshifted and digits with Shift, so the digit 2 on `AE02` can't be typed at all. Ctrl shortcuts are out of reach for the same reason, even though `sym:c` already finds the right key for one.

Take `LFSH+AE02` with layout `cz`. At present the whole string goes to `find_key`, no key has that name, and the program prints "layout-keys: no key LFSH+AE02 in layout cz" and `press` returns 1. Passing `LFSH` and `AE02` separately doesn't help: Shift goes down and up, then `AE02` arrives alone and gives ě. With the new behaviour, Linux code 42 for the left Shift goes down, the Shift modifier is announced, code 3 for `AE02` goes down and up, and then code 42 is released. The program receiving the keys should see a 2.

Sending the Shift key alone would not be enough. The virtual keyboard protocol has a separate `modifiers` request, and a wlroots compositor relies on it instead of deriving modifiers from the keys a virtual keyboard sends. I could map key names such as `LFSH` to masks in a small table, but that would duplicate what the keymap already knows and would go wrong for AltGr, whose modifier depends on the layout. An `xkb_state` built from the same keymap gives the right masks for whatever is held: I feed it each held key with `xkb_state_update_key` and serialize the depressed, latched and locked masks plus the effective layout. That also makes `RALT` work as the layout defines it.

Separate arguments for pressing and releasing would be another way, but then a caller could leave a key down by forgetting the second half. Joining with "+" keeps a combination inside one KEY, so it works the same as an argument and as a line on stdin. The separator is safe because xkb key names don't contain "+", and the symbol itself is spelled `sym:plus`. `strsep` does the splitting and fits the `_GNU_SOURCE` build. It writes into the string, so the parameter loses its `const`; I still have to check that callers pass writable text they don't reuse afterwards, which is probably the case for `argv` entries and a line buffer.

Errors have to be settled before any key goes down. If `LFSH+XXXX` pressed Shift and only then failed on the second name, Shift would stay held for later keys. So all names are resolved first, and the message names just the part that is unknown. An empty part, as in `LFSH+`, fails the same lookup, because `strsep` returns it instead of skipping it. The key array has a fixed size of eight, and a ninth key gets its own message and a return value of 1.

On the way out I release the held keys in reverse order and then send all-zero modifiers, rather than following the state through each release. Following it would leave Caps Lock locked after `CAPS+AD01`, and the next KEY would inherit that. The roundtrip after the zero modifiers means the compositor has handled them before `press` returns. For a single key no keys are held, so no `modifiers` request goes out and the same two key events are sent with the same roundtrips as now.

A test should pin down that `LFSH+AE02` gives 2 on `cz` and that a plain `AE02` right after it still gives ě. It should also check that `LCTL+sym:c` reaches a program as Ctrl+C, and that `LFSH+XXXX` fails while the following key arrives unshifted.

@@ -4,7 +4,9 @@
  * arrives on says nothing. This client loads the keymap of a real layout (cz by default), as the
  * compositor gives a physical keyboard, and sends keys by their place: the xkb key names of the
  * positions ("AE02" is the number row's second key, "KP5" the keypad's middle), or "sym:c" for
- * the key that gives that symbol unshifted in the layout, as a student types it.
+ * the key that gives that symbol unshifted in the layout, as a student types it. Keys joined by
+ * "+" are pressed together, the last one while those before it are held: "LFSH+AE02" is the
+ * second key with Shift, "LCTL+sym:c" is Ctrl+C.
  *
  *   layout-keys [-l LAYOUT] KEY...
  *   layout-keys [-l LAYOUT] -      keys read one a line from stdin, "ok" written after each
@@ -27,6 +29,9 @@
 
 static struct wl_seat *seat;
 static struct zwp_virtual_keyboard_manager_v1 *manager;
+
+/* The most keys that can be joined by "+". */
+#define MAX_KEYS 8
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version)
@@ -69,19 +74,51 @@
     return XKB_KEYCODE_INVALID;
 }
 
+/* Presses the last key of `combo` while the keys before it are held. Splits `combo` in place. */
 static int press(struct wl_display *display, struct zwp_virtual_keyboard_v1 *keyboard,
-                 struct xkb_keymap *keymap, const char *name, const char *layout)
+                 struct xkb_keymap *keymap, char *combo, const char *layout)
 {
-    const xkb_keycode_t key = find_key(keymap, name);
-    if (key == XKB_KEYCODE_INVALID) {
-        fprintf(stderr, "layout-keys: no key %s in layout %s\n", name, layout);
-        return 1;
+    xkb_keycode_t keys[MAX_KEYS];
+    int count = 0;
+    /* All names are looked up before any key goes down, so an unknown one leaves nothing held. */
+    for (char *name = strsep(&combo, "+"); name; name = strsep(&combo, "+")) {
+        const xkb_keycode_t found = find_key(keymap, name);
+        if (found == XKB_KEYCODE_INVALID) {
+            fprintf(stderr, "layout-keys: no key %s in layout %s\n", name, layout);
+            return 1;
+        }
+        if (count == MAX_KEYS) {
+            fprintf(stderr, "layout-keys: more than %d keys joined\n", MAX_KEYS);
+            return 1;
+        }
+        keys[count++] = found;
     }
-    /* Wayland numbers keys by their Linux input code, xkb by that code + 8. */
+    const xkb_keycode_t key = keys[--count];
+
+    /* The compositor takes a virtual keyboard's modifiers from this request, not from its keys.
+     * Wayland numbers keys by their Linux input code, xkb by that code + 8. */
+    struct xkb_state *state = xkb_state_new(keymap);
+    for (int i = 0; i < count; ++i) {
+        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), keys[i] - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
+        xkb_state_update_key(state, keys[i], XKB_KEY_DOWN);
+        zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                          xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+    xkb_state_unref(state);
     zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
     wl_display_roundtrip(display);
     zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
     wl_display_roundtrip(display);
+    if (count > 0) {
+        while (count > 0)
+            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), keys[--count] - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
+        /* Cleared outright, so that not even Caps Lock carries over to the next key. */
+        zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+        wl_display_roundtrip(display);
+    }
     return 0;
 }
 
